The comparison of the certificate's rows with a grouping over every item row covers only the text of Q_RelatorioMelkir, and only for invoices 7001 and 7002 loaded together. A wrong column in Q_Relatorio, or a load that keeps rows of the previous one, could pass it. Please hold Q_Relatorio to the same reference, and also check the rows and totals the form really holds for each invoice alone, for both in either order, and for successive loads. Cover UsaRelatorioMelkir, a numbered invoice loaded with an unnumbered one, and a list with an unknown key.

The strongest check here is the one that compares the certificate query with an independent grouping written over every item row. Today that reference is a local string, porItem, inside a single test, and a local lambda, linhas, runs it. Because both are local, no other test can measure anything against them.

The reach of that comparison is narrower than it looks. The test takes the text of Q_RelatorioMelkir after each load, runs it again on the session, and compares it with the reference. The text of Q_Relatorio does not take part, although it is the query that holds the rows to print and the Melkir query is the same with one column more. If Q_Relatorio took REMETENTE from the wrong company in the "another company" case, this test would still pass.

The second limit is the invoice list. The reference has IN (:NOTA_SAIDA, :NOTA_SAIDA_2) written into it, and the lambda always binds 9001.0 and 9002.0. It therefore cannot describe a certificate of one invoice. If I bound NOTA_SAIDA alone, Execute would raise EDatabaseError for the missing NOTA_SAIDA_2.

The third limit is that running the text again says nothing about what the form has loaded. The parameters come from the test, not from Carrega. If Carrega left an old value in a parameter, the text would still be right and the comparison would pass, while the dataset held the wrong rows. So I want a second kind of check that walks the open datasets themselves.

I move the reference into a free function, PorItem, which takes the number of invoices and builds the list of parameters. For 1 it gives IN (:NOTA_SAIDA), and for 2 it gives IN (:NOTA_SAIDA, :NOTA_SAIDA_2), the same condition as now. The rest of the SQL stays word for word, since its value lies in being a plain grouping that is easy to trust. I keep the comment on COUNT(DISTINCT ...) and on the ordering with it.

The alternative is to write more tables of literal rows. That reads well for a few columns, but the reference gives over twenty, and each new combination of invoices would need its own table. Since the reference already exists, sharing it covers every column with less to maintain, and a change of the demo data moves both sides together.

Executa does the binding. Given {9002}, it binds NOTA_SAIDA to 9002 and nothing else; given {9001, 9002}, it binds NOTA_SAIDA and NOTA_SAIDA_2 as the lambda does today. These are SEQUENCIAL_NOTA_SAIDA values and not the 7001 and 7002 that Carrega takes, which is easy to confuse, so the comment gives the pairs.

For the Melkir text I keep the strict comparison: Linhas flattens each row to "COLUMN=value; " text, so the names and the order of the columns still count. For Q_Relatorio I compare by column name, through PorColuna, and leave out CODIGO_PRODUTO_SIF, which belongs to the Melkir query. I don't want to pin a column order for Q_Relatorio that nothing promises, because fields are read by name. Both flattening helpers pass texts through rtl::AsRead, so the pass inside TComposedReads still compares composed text.

ConfereLinhas handles the open datasets. It checks the record count first, then compares each field's Variant with the reference's Variant. I compare Variants and not display texts because Variant equality treats numbers as numbers, so it doesn't matter whether a count arrives as Integer or Float. A mismatch names the column and shows both values. The count is an ASSERT, since walking rows that don't line up would only produce noise.

ConfereRelatorios applies this to both queries and then checks the totals. QuantidadeCertificado must be the sum of QUANTIDADE and PesoCertificado the sum of PESO over the reference rows. It also requires the reference not to be empty, otherwise two empty results would agree and prove nothing.

The new load test goes through four loads on one form: 7001, then {7002, 7001}, then 7002, then {7001, 7002}. The sequence is deliberate. Going from two invoices back to one is where a leftover parameter or an accumulated total would show. With such a fault, the third load would still hold rows of 7001, while the reference for {9002} has only the second invoice's groups, so the count or the weights would differ. The two orders of the pair must give the same rows.

UsaRelatorioMelkir deserves its own test, because it replaces the text of Q_Relatorio, keeps its parameters and reopens it. I check that CODIGO_PRODUTO_SIF is absent before the call, and that afterwards every reference column, that one included, matches for both invoices. Loading two invoices matters here, since it shows that the second parameter survives the change of text as well. The first row must then read "20/1234".

Two edge cases fit into the tests at the end. Invoice 7003 has no number and gives no certificate rows alone, so loading it beside 7001 should give exactly the rows of 7001; the reference for {9001} says that directly, totals included. A list with one unknown key must be refused as a whole, so {7001, 1} returns false and leaves NotaAvulsa null. I expect the single-invoice load probably shares its code with the list version, but the check doesn't depend on that.

The loop over changed data keeps its cases, its rollback and its two reading modes, and the count of four groups stays. I don't walk the datasets there. They are opened before the TComposedReads scope begins, so they could not answer for the pass inside a print, and running the texts again remains the right tool for that question. No check is dropped, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The host's certificate form on the host database stand-in: its statements
 // run through the dialect bridge, and a certificate prints from what they read.
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,45 @@
   return out;
 }
 
+// The reference query: the certificate's rows for that many invoices, counted and taken over every
+// item row. Its parameters are NOTA_SAIDA, NOTA_SAIDA_2, ..., as in the form's own queries.
+// Joining the items repeats an invoice's client once per item, hence the COUNT(DISTINCT ...).
+// CONSIGNATARIO compares client codes but DESTINO compares texts, so two clients of one city give
+// DIVERSOS with a real destination. The OVER () totals run after the grouping and count groups, not
+// items. ORDER BY ends up covering all the grouping keys, so no two rows tie and the results can be
+// compared by position.
+std::string PorItem(std::size_t notas) {
+  std::string chaves = ":NOTA_SAIDA";
+  for (std::size_t n = 2; n <= notas; ++n) chaves += ", :NOTA_SAIDA_" + std::to_string(n);
+  return
+      "SELECT NVL(PROD.DESCRICAO_CERTIFICADO, ITEM.DESCRICAO) DESCRICAO,"
+      " CASE WHEN PROD.CODIGO_PRODUTO IS NULL THEN ITEM.UNIDADE ELSE PROD.ESPECIE_VOLUME END NATUREZA_VOLUME,"
+      " SUM(ITEM.QUANTIDADE) QUANTIDADE, SUM(ITEM.PESO) PESO,"
+      " CASE WHEN COUNT(DISTINCT CLI.CODIGO_CLIENTE) = 1 THEN MAX(CLI.RAZAO_SOCIAL) ELSE 'DIVERSOS' END CONSIGNATARIO,"
+      " CASE WHEN COUNT(DISTINCT CLI.CIDADE || ' - ' || CLI.UF) = 1 THEN MAX(CLI.CIDADE || ' - ' || CLI.UF)"
+      "      ELSE 'DIVERSOS' END DESTINO,"
+      " CASE WHEN COUNT(DISTINCT CLI.ENDERECO || ', ' || CLI.NUMERO) = 1 THEN MAX(CLI.ENDERECO || ', ' || CLI.NUMERO)"
+      "      ELSE 'DIVERSOS' END ENDERECO_DESTINO,"
+      " CASE WHEN MIN(NOTA.NUMERO) = MAX(NOTA.NUMERO) THEN TO_CHAR(MIN(NOTA.NUMERO))"
+      "      ELSE TO_CHAR(MIN(NOTA.NUMERO)) || ' a ' || TO_CHAR(MAX(NOTA.NUMERO)) END NOTAS,"
+      " MAX(EMP.CIDADE || ' - ' || EMP.UF) PONTO_EMBARQUE, MAX(EMP.CIDADE) CIDADE, MAX(EMP.ENDERECO) ENDERECO_ORIGEM,"
+      " MAX(EMP.RAZAO_SOCIAL) REMETENTE, MAX(EMP.RAZAO_SOCIAL) EMBARCADOR, NVL(MAX(NOTA.MARCA), ' ') MARCA,"
+      " MAX(EMP.ESTABELECIMENTO_ORIGEM) ESTABELECIMENTO_ORIGEM, MAX(EMP.SIF) SIF, MAX(NOTA.DATA_EMISSAO) DATA_EMISSAO,"
+      " COUNT(*) OVER () QUANTIDADE_TOTAL, SUM(SUM(ITEM.PESO)) OVER () PESO_TOTAL, ITEM.CODIGO_PRODUTO PRODUTO,"
+      " ITEM.CODIGO_PRODUTO || '/' || MAX(EMP.SIF) CODIGO_PRODUTO_SIF, MAX(NOTA.NOTA_SAIDA) NOTA_SAIDA"
+      "  FROM QUELM_MAT.NOTA_SAIDA NOTA"
+      "  JOIN QUELM_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = NOTA.CODIGO_CLIENTE"
+      "  JOIN QUELM_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = NOTA.CODIGO_EMPRESA"
+      "  JOIN QUELM_MAT.ITEM_NOTA_SERVICO ITEM ON ITEM.SEQUENCIAL_NOTA_SAIDA = NOTA.SEQUENCIAL_NOTA_SAIDA"
+      "  LEFT JOIN QUELM_VEN.PRODUTO PROD ON PROD.CODIGO_PRODUTO = ITEM.CODIGO_PRODUTO"
+      " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA IN (" + chaves + ")"
+      "   AND NOTA.SITUACAO = 'I' AND NOTA.NUMERO IS NOT NULL"
+      " GROUP BY NVL(PROD.DESCRICAO_CERTIFICADO, ITEM.DESCRICAO),"
+      "          CASE WHEN PROD.CODIGO_PRODUTO IS NULL THEN ITEM.UNIDADE ELSE PROD.ESPECIE_VOLUME END,"
+      "          ITEM.CODIGO_PRODUTO"
+      " ORDER BY MIN(NOTA.NUMERO), DESCRICAO, NATUREZA_VOLUME, PRODUTO";
+}
+
 // Gives each test a new database filled by the demo script, and the two forms the certificate
 // needs: the invoice form, and the certificate form that loads through it. Tests may change rows
 // freely, as nothing carries over to the next one.
@@ -63,6 +107,76 @@
     // The certificate form goes first because after a load its NotaAvulsa points at nota_.
     form_.reset();
     nota_.reset();
+  }
+
+  // Runs a query for the invoices of these SEQUENCIAL_NOTA_SAIDA values, which are not the numbers
+  // given to Carrega: 9001 is the invoice 7001, and 9002 is 7002.
+  db::ResultSet Executa(const std::string& sql, const std::vector<double>& sequenciais) {
+    std::vector<db::BindValue> binds;
+    for (std::size_t n = 0; n < sequenciais.size(); ++n) {
+      const std::string nome = n == 0 ? "NOTA_SAIDA" : "NOTA_SAIDA_" + std::to_string(n + 1);
+      binds.push_back({nome, db::TFieldType::ftFloat, sequenciais[n]});
+    }
+    return session_->Execute(sql, binds);
+  }
+
+  // Each row as "COLUMN=value; " text, so comparing two results also checks the names and order of
+  // the columns, and a failure shows which one differs.
+  static std::vector<std::string> Linhas(const db::ResultSet& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) {
+      std::string linha;
+      for (std::size_t c = 0; c < row.size(); ++c)
+        linha += r.columns[c].name + "=" + rtl::AsRead(row[c].AsString()) + "; ";
+      out.push_back(linha);
+    }
+    return out;
+  }
+
+  // Each row by column name, whatever the order of the columns, without the one that only
+  // Q_RelatorioMelkir has.
+  static std::vector<std::map<std::string, std::string>> PorColuna(const db::ResultSet& r) {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& row : r.rows) {
+      std::map<std::string, std::string> linha;
+      for (std::size_t c = 0; c < row.size(); ++c) linha[r.columns[c].name] = rtl::AsRead(row[c].AsString());
+      linha.erase("CODIGO_PRODUTO_SIF");
+      out.push_back(linha);
+    }
+    return out;
+  }
+
+  // The rows an open query holds against those of the reference, value by value.
+  static void ConfereLinhas(db::TQuery& q, const db::ResultSet& esperado, bool comProdutoSif) {
+    ASSERT_EQ(q.RecordCount(), static_cast<int>(esperado.rows.size()));
+    q.First();
+    for (const auto& row : esperado.rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string& coluna = esperado.columns[c].name;
+        if (!comProdutoSif && coluna == "CODIGO_PRODUTO_SIF") continue;
+        const rtl::Variant valor = q.FieldByName(coluna)->Value();
+        EXPECT_TRUE(valor == row[c]) << coluna << ": \"" << valor.AsString() << "\", not \"" << row[c].AsString() << "\"";
+      }
+      q.Next();
+    }
+  }
+
+  // What the form holds after a load, both report queries and the totals, against the reference.
+  void ConfereRelatorios(const std::vector<double>& sequenciais) {
+    const db::ResultSet esperado = Executa(PorItem(sequenciais.size()), sequenciais);
+    // Two empty results would agree and show nothing.
+    ASSERT_FALSE(esperado.rows.empty());
+    ConfereLinhas(*form_->Q_Relatorio, esperado, false);
+    ConfereLinhas(*form_->Q_RelatorioMelkir, esperado, true);
+    double quantidade = 0, peso = 0;
+    for (const auto& row : esperado.rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (esperado.columns[c].name == "QUANTIDADE") quantidade += rtl::VarToFloatDef(row[c], 0);
+        if (esperado.columns[c].name == "PESO") peso += rtl::VarToFloatDef(row[c], 0);
+      }
+    }
+    EXPECT_DOUBLE_EQ(form_->QuantidadeCertificado, quantidade);
+    EXPECT_DOUBLE_EQ(form_->PesoCertificado, peso);
   }
 
   // Members are destroyed from the last to the first, so the session declared here outlives the
@@ -179,44 +293,41 @@
   EXPECT_EQ(faltam, (std::vector<double>{9999, 8888}));
 }
 
+// One form loaded again and again: going from two invoices back to one shows that nothing of the
+// load before is left, in the rows or in the totals.
+TEST_F(CertificadoDbTest, EachLoadHoldsTheGroupedRowsOfItsOwnInvoices) {
+  const struct {
+    const char* nome;
+    std::vector<double> notas, sequenciais;
+  } casos[] = {{"the first invoice", {7001}, {9001}},
+               {"both, the highest first", {7002, 7001}, {9001, 9002}},
+               {"the second invoice", {7002}, {9002}},
+               {"both, the lowest first", {7001, 7002}, {9001, 9002}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(form_->Carrega(*nota_, c.notas));
+    ConfereRelatorios(c.sequenciais);
+  }
+}
+
+// Two invoices, so that the second parameter has to outlive the change of text too.
+TEST_F(CertificadoDbTest, TheReportTakesTheMelkirTextAndKeepsItsInvoices) {
+  ASSERT_TRUE(form_->Carrega(*nota_, std::vector<double>{7002, 7001}));
+  db::TQuery& q = *form_->Q_Relatorio;
+  EXPECT_EQ(q.FindField("CODIGO_PRODUTO_SIF"), nullptr);
+  form_->UsaRelatorioMelkir();
+  ASSERT_TRUE(q.Active());
+  ConfereLinhas(q, Executa(PorItem(2), {9001, 9002}), true);
+  q.First();
+  EXPECT_EQ(q.FieldByName("CODIGO_PRODUTO_SIF")->AsString(), "20/1234");
+}
+
 // The certificate's rows for 7001 and 7002 (which share a product) against
 // the same values counted and taken over every item row, as a print reads
 // them (texts compared and read composed) and outside one: the invoices'
 // clients and companies alike or not, their texts stored in both forms of
 // one letter, texts missing, the second invoice in another company.
 TEST_F(CertificadoDbTest, TheRowsOfSeveralInvoicesHoldWhatAGroupingOfEveryItemRowGives) {
-  // The reference query. Joining the items repeats an invoice's client once per item, hence the
-  // COUNT(DISTINCT ...). CONSIGNATARIO compares client codes but DESTINO compares texts, so two
-  // clients of one city give DIVERSOS with a real destination. The OVER () totals run after the
-  // grouping and count groups, not items. ORDER BY ends up covering all the grouping keys, so no
-  // two rows tie and the results can be compared by position.
-  const std::string porItem =
-      "SELECT NVL(PROD.DESCRICAO_CERTIFICADO, ITEM.DESCRICAO) DESCRICAO,"
-      " CASE WHEN PROD.CODIGO_PRODUTO IS NULL THEN ITEM.UNIDADE ELSE PROD.ESPECIE_VOLUME END NATUREZA_VOLUME,"
-      " SUM(ITEM.QUANTIDADE) QUANTIDADE, SUM(ITEM.PESO) PESO,"
-      " CASE WHEN COUNT(DISTINCT CLI.CODIGO_CLIENTE) = 1 THEN MAX(CLI.RAZAO_SOCIAL) ELSE 'DIVERSOS' END CONSIGNATARIO,"
-      " CASE WHEN COUNT(DISTINCT CLI.CIDADE || ' - ' || CLI.UF) = 1 THEN MAX(CLI.CIDADE || ' - ' || CLI.UF)"
-      "      ELSE 'DIVERSOS' END DESTINO,"
-      " CASE WHEN COUNT(DISTINCT CLI.ENDERECO || ', ' || CLI.NUMERO) = 1 THEN MAX(CLI.ENDERECO || ', ' || CLI.NUMERO)"
-      "      ELSE 'DIVERSOS' END ENDERECO_DESTINO,"
-      " CASE WHEN MIN(NOTA.NUMERO) = MAX(NOTA.NUMERO) THEN TO_CHAR(MIN(NOTA.NUMERO))"
-      "      ELSE TO_CHAR(MIN(NOTA.NUMERO)) || ' a ' || TO_CHAR(MAX(NOTA.NUMERO)) END NOTAS,"
-      " MAX(EMP.CIDADE || ' - ' || EMP.UF) PONTO_EMBARQUE, MAX(EMP.CIDADE) CIDADE, MAX(EMP.ENDERECO) ENDERECO_ORIGEM,"
-      " MAX(EMP.RAZAO_SOCIAL) REMETENTE, MAX(EMP.RAZAO_SOCIAL) EMBARCADOR, NVL(MAX(NOTA.MARCA), ' ') MARCA,"
-      " MAX(EMP.ESTABELECIMENTO_ORIGEM) ESTABELECIMENTO_ORIGEM, MAX(EMP.SIF) SIF, MAX(NOTA.DATA_EMISSAO) DATA_EMISSAO,"
-      " COUNT(*) OVER () QUANTIDADE_TOTAL, SUM(SUM(ITEM.PESO)) OVER () PESO_TOTAL, ITEM.CODIGO_PRODUTO PRODUTO,"
-      " ITEM.CODIGO_PRODUTO || '/' || MAX(EMP.SIF) CODIGO_PRODUTO_SIF, MAX(NOTA.NOTA_SAIDA) NOTA_SAIDA"
-      "  FROM QUELM_MAT.NOTA_SAIDA NOTA"
-      "  JOIN QUELM_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = NOTA.CODIGO_CLIENTE"
-      "  JOIN QUELM_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = NOTA.CODIGO_EMPRESA"
-      "  JOIN QUELM_MAT.ITEM_NOTA_SERVICO ITEM ON ITEM.SEQUENCIAL_NOTA_SAIDA = NOTA.SEQUENCIAL_NOTA_SAIDA"
-      "  LEFT JOIN QUELM_VEN.PRODUTO PROD ON PROD.CODIGO_PRODUTO = ITEM.CODIGO_PRODUTO"
-      " WHERE NOTA.SEQUENCIAL_NOTA_SAIDA IN (:NOTA_SAIDA, :NOTA_SAIDA_2)"
-      "   AND NOTA.SITUACAO = 'I' AND NOTA.NUMERO IS NOT NULL"
-      " GROUP BY NVL(PROD.DESCRICAO_CERTIFICADO, ITEM.DESCRICAO),"
-      "          CASE WHEN PROD.CODIGO_PRODUTO IS NULL THEN ITEM.UNIDADE ELSE PROD.ESPECIE_VOLUME END,"
-      "          ITEM.CODIGO_PRODUTO"
-      " ORDER BY MIN(NOTA.NUMERO), DESCRICAO, NATUREZA_VOLUME, PRODUTO";
   const std::string decomposto = "JUNDIAI\xCC\x81", composto = "JUNDIA\xC3\x8D";
   struct Caso {
     const char* nome;
@@ -241,21 +352,7 @@
         "UPDATE QUELM_FIS.EMPRESA SET CIDADE = '" + decomposto + "', SIF = '77' WHERE CODIGO_EMPRESA = 3",
         "UPDATE QUELM_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 3, MARCA = 'OUTRA' WHERE SEQUENCIAL_NOTA_SAIDA = 9002"}},
   };
-  // Runs a query and flattens each row to "COLUMN=value; " text, so comparing two results also
-  // checks the names and order of the columns, and a failure shows which one differs. The keys
-  // bound are SEQUENCIAL_NOTA_SAIDA values, not the 7001 and 7002 given to Carrega.
-  const auto linhas = [&](const std::string& sql) {
-    db::ResultSet r = session_->Execute(
-        sql, {{"NOTA_SAIDA", db::TFieldType::ftFloat, 9001.0}, {"NOTA_SAIDA_2", db::TFieldType::ftFloat, 9002.0}});
-    std::vector<std::string> out;
-    for (const auto& row : r.rows) {
-      std::string linha;
-      for (std::size_t c = 0; c < row.size(); ++c)
-        linha += r.columns[c].name + "=" + rtl::AsRead(row[c].AsString()) + "; ";
-      out.push_back(linha);
-    }
-    return out;
-  };
+  const std::vector<double> sequenciais = {9001, 9002};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The changes are undone by the Rollback at the end of the pass, so cases don't build on each
@@ -263,21 +360,23 @@
     session_->StartTransaction();
     for (const std::string& m : c.mudancas) session_->Execute(m, {});
     ASSERT_TRUE(form_->Carrega(*nota_, std::vector<double>{7002, 7001}));
-    // Taken after the load in every case, so the text compared is the one the form holds for the
-    // changed data. It is run again through `linhas`, so both queries share session, parameters
-    // and reading mode.
-    const std::string certificado = form_->Q_RelatorioMelkir->SQL().Text();
+    // Taken after the load in every case, so the texts compared are those the form holds for the
+    // changed data. They are run again through Executa, so they share session, parameters and
+    // reading mode with the reference.
+    const std::string relatorio = form_->Q_Relatorio->SQL().Text();
+    const std::string melkir = form_->Q_RelatorioMelkir->SQL().Text();
     for (const bool impressao : {false, true}) {
       SCOPED_TRACE(impressao ? "in a print" : "outside a print");
       std::optional<rtl::TComposedReads> composto;
       // The optional creates the object for the print pass only and ends it with the pass, so the
       // next case starts outside a print again.
       if (impressao) composto.emplace();
-      const std::vector<std::string> esperadas = linhas(porItem);
+      const db::ResultSet esperado = Executa(PorItem(sequenciais.size()), sequenciais);
       // No case touches items or products, so the groups remain the same four. The count also
       // keeps two empty results from passing as equal.
-      EXPECT_EQ(esperadas.size(), 4u);
-      EXPECT_EQ(linhas(certificado), esperadas);
+      EXPECT_EQ(esperado.rows.size(), 4u);
+      EXPECT_EQ(Linhas(Executa(melkir, sequenciais)), Linhas(esperado));
+      EXPECT_EQ(PorColuna(Executa(relatorio, sequenciais)), PorColuna(esperado));
     }
     session_->Rollback();
   }
@@ -289,10 +388,15 @@
   ASSERT_TRUE(form_->Carrega(*nota_, 7003));
   EXPECT_TRUE(form_->Q_Relatorio->IsEmpty());
   EXPECT_TRUE(form_->Q_RelatorioMelkir->IsEmpty());
+  // Beside a numbered invoice it adds nothing: the rows and totals are those of 7001 alone.
+  ASSERT_TRUE(form_->Carrega(*nota_, std::vector<double>{7003, 7001}));
+  ConfereRelatorios({9001});
 }
 
 TEST_F(CertificadoDbTest, UnknownInvoiceIsNotLoaded) {
   EXPECT_FALSE(form_->Carrega(*nota_, 1));
+  // One unknown key refuses the whole list, the known invoice included.
+  EXPECT_FALSE(form_->Carrega(*nota_, std::vector<double>{7001, 1}));
   // A failed load must not leave the form tied to the invoice form.
   EXPECT_EQ(form_->NotaAvulsa, nullptr);
 }
